The page formatter tests decode pages run with parameter set A only, one page per job. The one test that runs two pages through a sink merely asks whether the output file exists. The second answer means nothing, because the first page has already left a file of that name. Pages after the first, and pages coded with set B, should get the same header and decoding checks as a single page, in each layout of the existing table. Files left by an earlier page must not count, and a page that leaves output files beyond its layout's own should fail.

The weak spot is the loop at the end of StartPageWithoutASetFailsAndAJobOfPagesGoesOn. It runs the same page twice, with the loop index as the flag, and after each run it expects Exists(job.Path(".ala")). Exists is a plain access call with F_OK, so it says only that some file has that name. It says nothing about which page wrote the file or what the file holds.

Take the two iterations in turn. With i equal to 0, the page runs with set B and ".ala" appears, so the check means something. With i equal to 1, the file from the first iteration is still there, because nothing removes it. If the second page returned 0 but delivered no file, the second EXPECT_TRUE would still pass. A second page with a wrong header or undecodable code would pass in the same way.

The other gap is set B. The layout test makes a new Job for each PageCase, runs one page without naming a flag, and decodes with a period fixed at 8. That is the period of set A, so the flag that RunPage defaults to is probably the one that selects set A. The only pages run with flag 0 are in the last test, and nobody decodes them. A formatter that handed the codec the wrong match entry for set B would therefore go unnoticed here.

The header checks and the decoding I need already exist in the body of the layout loop, but they are tied to one page per Job. I want that body to serve any number of pages. I turn the loop over cases into a function, CheckPages, which takes a Job, a PageCase and a list of flags and loops over the flags instead. The existing body then stays as it is at the same depth, and the header expectations are not touched.

The alternative the code suggests is to improve the last test alone, by reading ".ala" back and decoding it there. That would copy the header and decoder code for a single LRLE2 layout and leave the other rows of the table without a second page. The table already describes nine layouts, so it is better to share it. I move it into PageCases, which returns a static vector, and the rows themselves do not change.

CheckPages takes the Job from its caller instead of making one, because the last test needs to call StartJob and provoke the refused StartPage before any page runs. The spec comes from the PageCase through a small CaseSpec function. The callers that create the sink and the function that passes spec.setA.format to RunPage therefore agree on it.

The period has to follow the flag. Job gets a Period function that reads word[1] of the match entry the flag selects: entry 0 for a non-zero flag, entry 1 for zero. Flag 1 gives 8, as the decoders use today, and flag 0 gives 1. With the present fixed value, a page run with flag 0 would be read back with 8. Any match coded by looking two columns ahead on the line above would then be copied from the wrong pixel. Taking the value from the entries given to the formatter avoids a second copy of these numbers.

Stale files need a definite answer. TakeFile reads a stream's file and then unlinks it, so whatever is found under that name after the next page must come from that page. A different base name per page would also separate the files, but it would mean driving the output object from the test, and it would no longer cover a job that keeps one name throughout. Removing the file is simpler and keeps the formatter's own path unchanged.

I also want to know when a page writes too much. OutputNames lists the directory, keeps the names that begin with "page" and returns the rest of each name in sorted order. CheckPages compares that list with the sorted files of the case. For "LRLE2 one stream" the expected list is one entry, ".ala". If the second page leaves no file, the list is empty and the comparison fails at once, where Exists reports success today. A four-plane page that also left a ".ala" would fail too. Sorting both sides matters because readdir promises no order.

This comparison makes Exists redundant, and an unused function in an anonymous namespace invites a compiler warning, so TakeFile takes its place. The directory listing needs dirent.h, and std::sort needs the algorithm header. The file already calls std::find, so including that header directly is right in any case.

Each page should differ from the one before it. If the pages were equal, a second page that wrongly repeated the first page's code would still decode to the expected pixels. The seed is therefore 21 plus the page index. The first page keeps seed 21, so the single-page test still runs exactly the page it runs now. All pages stay at 240 by 12, because the header checks spell out those numbers and the jobs are made for that size.

The new test runs flags 0, 1, 1, 0 through one sink for every layout. That order starts with set B on a fresh sink, switches to A, selects A again and goes back to B. It covers both changes of set and one repeat. I leave StartJob and EndJob out of it, since the single-page test already runs its pages without them, and the last test keeps both calls around its own two pages.

The assertions now sit inside a void function, so a fatal failure leaves CheckPages and not the whole test. For the layout tests this is acceptable: the remaining pages of that job are skipped and the next case still runs with a Job of its own. The size check before the header reads must still stop at that point, because BE32 does no bounds check and the reads go up to byte 15. I reword its comment to say what it now leaves. A trace with the page number and flag makes a failure in the middle of a job easy to place.

What the tests should pin down is that each page of a job stands alone. It has exactly its layout's files, each header is right, and the code decodes to that page's pixels with the period of its own set. I expect the formatter to satisfy this as it is, since a printer reads each page separately, but the encoder's reset between pages is something the new test relies on and should confirm. The opening comment speaks of one-page jobs, so it has to mention longer ones as well.

@@ -1,12 +1,15 @@
-// The ALLA2 and LRLE2 page formatters: one-page jobs through real
-// temporary-file stream groups and a rename output, so that every stream
-// of the page ends up in a file of its own name; each file's header is
-// checked field by field and its code decoded by the printer's reading.
+// The ALLA2 and LRLE2 page formatters: jobs of one and of several pages
+// through real temporary-file stream groups and a rename output, so that
+// every stream of a page ends up in a file of its own name; each file's
+// header is checked field by field and its code decoded by the printer's
+// reading, page by page.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +45,13 @@
   return out;
 }
 
-bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// Reads the file and removes it, so that whatever has this name after the job's next page was
+// written by that page.
+Bytes TakeFile(const std::string& path) {
+  const Bytes out = ReadFile(path);
+  ::unlink(path.c_str());
+  return out;
+}
 
 // The pool, five temporary-file stream pairs and a rename output whose
 // files are <dir>/page<suffix>.<extension>.
@@ -88,6 +97,23 @@
   ES_Sys* sys() { return pool_.sys(); }
   std::string Path(const std::string& name) const { return dir_.path() + "/page" + name; }
   ES_StreamGroup* writer() { return groups_[0]; }
+  // The period a reader needs for a page run with this flag: 8 for set A, 1 for set B.
+  int Period(int32_t flag) const { return match_[flag != 0 ? 0 : 1].word[1]; }
+
+  // The output files now in the directory, sorted, each without the "page" its name starts with.
+  // The temporary files have other names and are left out.
+  std::vector<std::string> OutputNames() const {
+    std::vector<std::string> names;
+    DIR* const d = ::opendir(dir_.path().c_str());
+    if (d == nullptr) return names;
+    while (const dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name.compare(0, 4, "page") == 0) names.push_back(name.substr(4));
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Call it once per Job: a second sink would replace the only pointer the destructor has to the
   // first.
@@ -178,11 +204,9 @@
   std::vector<uint32_t> headerValue;  // per file: bits/bytes word, or 0 for no header
 };
 
-// Each case runs one whole page through a new Job, then picks up the output by file name. Finding
-// the right code under the right name therefore tests the naming, the header and the coding
-// together.
-TEST(PageFormatter, StreamsCarryTheirHeaderAndDecodeToThePage) {
-  const PageCase cases[] = {
+// The layouts that the single-page test and the several-page test both go through.
+const std::vector<PageCase>& PageCases() {
+  static const std::vector<PageCase> cases = {
       {"ALLA2 one stream", ES_FORMAT_ALLA2, ES_CODEC_ALLA2, 1, ES_COLOR_KCMY, 0, {".ala"}, {32}},
       {"ALLA2 one grey stream", ES_FORMAT_ALLA2, ES_CODEC_ALLA2, 1, ES_COLOR_GRAY, 0, {".ala"}, {8}},
       {"ALLA2 four planes", ES_FORMAT_ALLA2, ES_CODEC_ALLA2, 4, ES_COLOR_KCMY, 0,
@@ -198,24 +222,37 @@
       {"LRLE2 separate symbols", ES_FORMAT_LRLE2, ES_CODEC_LRLE2, 5, ES_COLOR_KCMY, 0,
        {".i", ".0", ".1", ".2", ".3"}, {8, 0, 0, 0, 0}},
   };
-  for (const PageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int bpp = c.type == ES_COLOR_GRAY ? 1 : 4;
-    // The header checks below spell out this size as 240 and 12, so the numbers must change
-    // together.
-    const PageDesc page = RandomPage(21, 240, 12, bpp, c.planeMode == 4);
-    Job job(page.width, page.height());
-    const ES_SinkSpec spec = Spec(c.format, c.codec, c.planeMode, c.type, 0, c.order);
-    ASSERT_NE(job.Make(spec), nullptr);
-    ASSERT_EQ(job.RunPage(page, spec.setA.format), 0);
+  return cases;
+}
+
+ES_SinkSpec CaseSpec(const PageCase& c) {
+  return Spec(c.format, c.codec, c.planeMode, c.type, 0, c.order);
+}
+
+// Runs one page per flag through the job's sink, which must have been made from CaseSpec(c), and
+// picks up each page's output by file name before the next page runs. The pages all differ, so
+// the code of an earlier page does not pass for that of a later one.
+void CheckPages(Job& job, const PageCase& c, const std::vector<int32_t>& flags) {
+  const int bpp = c.type == ES_COLOR_GRAY ? 1 : 4;
+  const ES_SinkSpec spec = CaseSpec(c);
+  std::vector<std::string> names = c.files;
+  std::sort(names.begin(), names.end());
+  for (uint32_t n = 0; n < flags.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "page " << n << ", flag " << flags[n]);
+    // The callers make their jobs for this size and the header checks below spell it out as 240
+    // and 12, so the numbers must change together.
+    const PageDesc page = RandomPage(21 + n, 240, 12, bpp, c.planeMode == 4);
+    ASSERT_EQ(job.RunPage(page, spec.setA.format, flags[n]), 0);
+    // Exactly the layout's files: the earlier pages' files have been taken away.
+    ASSERT_EQ(job.OutputNames(), names);
 
     const bool alla2 = c.codec == ES_CODEC_ALLA2;
     std::vector<Bytes> streams;
     for (size_t i = 0; i < c.files.size(); ++i) {
-      Bytes b = ReadFile(job.Path(c.files[i]));
+      Bytes b = TakeFile(job.Path(c.files[i]));
       if (c.headerValue[i] != 0) {
-        // Must stop the test here, since the reads below go up to byte 15 and a missing file comes
-        // back empty.
+        // Must leave the function here, since the reads below go up to byte 15 and a file that
+        // cannot be read comes back empty.
         ASSERT_GE(b.size(), 16u) << c.files[i];
         if (alla2) {
           EXPECT_EQ(BE32(b, 0), 0xC2C0CFBAu);
@@ -247,7 +284,7 @@
       p.bytesPerPixel = bpp;
       p.planeMode = c.planeMode;
       p.background = background;
-      p.period = 8;
+      p.period = job.Period(flags[n]);
       const alla2_reader::Page r = alla2_reader::Decode(p, streams);
       ASSERT_TRUE(r.ok) << r.error;
       got = r.pixels;
@@ -258,12 +295,37 @@
       p.bytesPerPixel = bpp;
       p.planeMode = c.planeMode;
       p.background = background;
-      p.period = 8;
+      p.period = job.Period(flags[n]);
       const lrle2_reader::Page r = lrle2_reader::Decode(p, streams);
       ASSERT_TRUE(r.ok) << r.error;
       got = r.pixels;
     }
     EXPECT_EQ(got, want);
+  }
+}
+
+// Each case runs one whole page through a new Job. Finding the right code under the right name
+// tests the naming, the header and the coding together.
+TEST(PageFormatter, StreamsCarryTheirHeaderAndDecodeToThePage) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.name);
+    Job job(240, 12);
+    const ES_SinkSpec spec = CaseSpec(c);
+    ASSERT_NE(job.Make(spec), nullptr);
+    CheckPages(job, c, {1});
+  }
+}
+
+// The printer reads every page by itself, so a page must neither lean on the one before it nor be
+// coded with the set of that page. The flags begin with set B on a fresh sink, change the set in
+// both directions and select set A twice running.
+TEST(PageFormatter, EachPageOfASinkDecodesAloneWithItsOwnSet) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.name);
+    Job job(240, 12);
+    const ES_SinkSpec spec = CaseSpec(c);
+    ASSERT_NE(job.Make(spec), nullptr);
+    CheckPages(job, c, {0, 1, 1, 0});
   }
 }
 
@@ -399,23 +461,20 @@
 }
 
 TEST(PageFormatter, StartPageWithoutASetFailsAndAJobOfPagesGoesOn) {
-  const ES_SinkSpec spec = Spec(ES_FORMAT_LRLE2, ES_CODEC_LRLE2, 1, ES_COLOR_KCMY);
-  const PageDesc page = RandomPage(4, 100, 6, 4);
-  Job job(100, 6);
+  const PageCase c{"LRLE2 one stream", ES_FORMAT_LRLE2, ES_CODEC_LRLE2, 1, ES_COLOR_KCMY, 0,
+                   {".ala"}, {4}};
+  const ES_SinkSpec spec = CaseSpec(c);
+  Job job(240, 12);
   ES_Sink* sink = job.Make(spec);
   ASSERT_NE(sink, nullptr);
   ASSERT_EQ(sink->ops.StartJob(sink, nullptr, 0), 0);
   // No SetPageMode has run yet, so the start fails before the codec is touched and the pages that
   // follow are unaffected.
-  EXPECT_EQ(sink->ops.StartPage(sink, nullptr, 0, 100, 6, spec.setA.format, nullptr, nullptr,
+  EXPECT_EQ(sink->ops.StartPage(sink, nullptr, 0, 240, 12, spec.setA.format, nullptr, nullptr,
                                 nullptr),
             -1);
-  for (int i = 0; i < 2; ++i) {
-    // The loop index is also the flag: page 0 runs with set B and the second match entry, page 1
-    // with set A and the first.
-    ASSERT_EQ(job.RunPage(page, spec.setA.format, i), 0) << i;
-    EXPECT_TRUE(Exists(job.Path(".ala")));
-  }
+  // Page 0 runs with set B and the second match entry, page 1 with set A and the first.
+  CheckPages(job, c, {0, 1});
   EXPECT_EQ(sink->ops.EndJob(sink, 0), 0);
 }
 
